The start-up tests in this file repeat the same setup by hand. Two tests each write out the hook that makes a settings call fail with 75, two build and install a replacement settings component with another folder, and two check separately that the start-up values are empty. These copies can drift apart, and one already has: after a failed start-up, the import temp files path is not checked. Please state each of these three steps once, so that the tests show only what differs between them, and check all three values after the failure. No existing check may be lost.

The tests around a failing or replaced settings component are mostly setup. RaisesTheFailureOfEachSettingsCall and LeavesEverythingAsItWasWhenItFails both assign a lambda to `settings->Before` that compares the call with one name and throws `Failure(75, "The settings cannot be read")`. The two lambdas differ only in the name they compare with and in how they capture it. A reader has to compare five lines with five others to find that out.

The replacement component has the same problem. LetsTheSettingsBeReplacedUntilItHasRun and LeavesEverythingAsItWasWhenItFails both make a `test::MemorySettings`, set its OrderingDatabasePath to `D:\Other` and pass it to `InstallSettings`. Neither test uses `oOther` for anything else, so the variable only carries the folder from one line to the next. What matters to the test is that another folder is installed and that `DatabasePath()` then returns it.

The third repetition is the check that nothing has been derived. HasReadNothingBeforeItRuns expects `ConnectionString()`, `DatabasePath()` and `ImportTempFilesPath()` to be empty. LeavesEverythingAsItWasWhenItFails expects only the first two, although its name says everything and its comment says that the derived values stay empty. That is a small gap, and it is the kind that hand-copied expectations produce. The header documents all three texts together as empty before the start-up has run, and it says that nothing of a failed start-up counts, so the third expectation follows from the contract.

I therefore want three small helpers in the anonymous namespace, next to `StartUpFailure`. `FailSettingsCall` installs the failing hook, `InstallSettingsWithFolder` replaces the component, and `ExpectNoStartUpValues` holds the three expectations. A fixture class would be the other obvious choice, but each test already gets its isolation from a local `test::SettingsScope`, and the failure test opens a new scope in every round of its loop. A fixture that owned the scope would not fit that loop, so free functions disturb less. Changing the shared support class would reach beyond these tests for no gain here.

The values that a test asserts should stay visible in that test. For that reason `FailSettingsCall` takes the failure number as an argument, and the 75 passed to it stands close to the 75 that `StartUpFailure()` is compared with. In the same way, `InstallSettingsWithFolder` takes the folder, so `D:\Other` is still written in the test that later expects it. Only the description text moves into the helper, because these two tests compare the number and not the text.

The capture in the hook needs care. The present lambda in the loop captures by reference, which is safe because `zFailing` outlives the `StartUp` call. Inside a helper the parameters are gone by the time `StartUp` runs, so capturing by reference would leave dangling references. The new lambda captures `zvFailing` and `lvNumber` by value. The loop passes a `const char*`, which converts to a temporary `std::string`, and the copy held by the lambda does not depend on that temporary. `*settings` gives a `MemorySettings&` even though the scope is `const`, so the helper can assign `Before` directly.

Take the loop round where `zFailing` is `"get OrderingDatabasePath"`. Under the present lines, the hook is called with `"create user settings"`, finds no match and returns. It is then called with `"get OrderingDatabasePath"` and throws 75, so `StartUpFailure()` returns 75. With the helper, the stored string is `"get OrderingDatabasePath"` and the stored number is 75, so the same call throws the same failure and the expectation sees 75 again.

In LeavesEverythingAsItWasWhenItFails the failing call is `"get OHImportTempFilesPath"`, and the folder is set to `C:\Data`. Today the test expects 75, then an empty connection string and an empty database path, and a wrong import path would go unnoticed. With the shared expectations, it also requires `ImportTempFilesPath()` to be `""`. That should hold, because the read that would supply this value is the one that throws. The check that the last logged call is `"release user settings"` stays, and so does the second half, where installing `D:\Other` and running `StartUp` again gives `D:\Other`.

There is one cost. When an expectation in `ExpectNoStartUpValues` fails, GoogleTest reports the line inside the helper and not the line in the test. The output still names the running test and the expression that differs, and each of the two tests calls the helper only once, so the origin stays clear. I do not think a `SCOPED_TRACE` is worth adding for that.

The comment in HasReadNothingBeforeItRuns says that only StartUp fills "these", which refers to the three lines below it. Once those lines are a single call, the word points at nothing, so the comment should name the three texts instead. The check on `settings->Calls` has to stay after the helper call, because it proves that asking for the values reads no settings. The order of installing, starting up and checking stays the same in the tests concerned, and the new check on the import path is the only difference in what they verify.

@@ -39,6 +39,31 @@
                                                 "get OrderingDatabasePath", "get OHImportTempFilesPath",
                                                 "release user settings"};
 
+// Makes the settings call that Calls logs as zvFailing throw a Failure with this number. The hook
+// outlives this function, so it keeps copies of both.
+void FailSettingsCall(test::MemorySettings& ovSettings, const std::string& zvFailing,
+                      std::int32_t lvNumber) {
+  ovSettings.Before = [zvFailing, lvNumber](const std::string& zvCall) {
+    if (zvCall == zvFailing) {
+      throw Failure(lvNumber, "The settings cannot be read");
+    }
+  };
+}
+
+// Replaces this thread's settings component by a new one that has only the database folder set.
+void InstallSettingsWithFolder(const std::string& zvFolder) {
+  const auto oSettings = std::make_shared<test::MemorySettings>();
+  oSettings->User["OrderingDatabasePath"] = zvFolder;
+  qm_ordering::InstallSettings(oSettings);
+}
+
+// Expects the three texts that StartUp derives to be empty, as they are until it has run.
+void ExpectNoStartUpValues() {
+  EXPECT_EQ(ConnectionString(), "");
+  EXPECT_EQ(DatabasePath(), "");
+  EXPECT_EQ(ImportTempFilesPath(), "");
+}
+
 // The number of the failure that StartUp raises, as RaisedNumber reports it.
 std::int32_t StartUpFailure() {
   return RaisedNumber([] { StartUp(); });
@@ -110,10 +135,9 @@
 TEST(StartUp, HasReadNothingBeforeItRuns) {
   const test::SettingsScope settings;
   settings->User["OrderingDatabasePath"] = "C:\\Data";
-  // Only StartUp fills these; asking for them beforehand reads no settings and gives empty texts.
-  EXPECT_EQ(ConnectionString(), "");
-  EXPECT_EQ(DatabasePath(), "");
-  EXPECT_EQ(ImportTempFilesPath(), "");
+  // Only StartUp fills the three texts; asking for them beforehand reads no settings and gives
+  // empty ones.
+  ExpectNoStartUpValues();
   EXPECT_EQ(settings->Calls, std::vector<std::string>());
 }
 
@@ -169,11 +193,9 @@
 
 TEST(StartUp, LetsTheSettingsBeReplacedUntilItHasRun) {
   const test::SettingsScope settings;
-  const auto oOther = std::make_shared<test::MemorySettings>();
-  oOther->User["OrderingDatabasePath"] = "D:\\Other";
   // Until StartUp has run, a new component replaces the scope's one; afterwards InstallSettings
   // raises 5.
-  qm_ordering::InstallSettings(oOther);
+  InstallSettingsWithFolder("D:\\Other");
   StartUp();
   EXPECT_EQ(DatabasePath(), "D:\\Other");
   EXPECT_EQ(RaisedNumber([] { qm_ordering::InstallSettings(nullptr); }), 5);
@@ -186,11 +208,7 @@
        {"create user settings", "get OrderingDatabasePath", "get OHImportTempFilesPath"}) {
     const test::SettingsScope settings;
     settings->User["OrderingDatabasePath"] = "C:\\Data";
-    settings->Before = [&](const std::string& zvCall) {
-      if (zvCall == zFailing) {
-        throw Failure(75, "The settings cannot be read");
-      }
-    };
+    FailSettingsCall(*settings, zFailing, 75);
     EXPECT_EQ(StartUpFailure(), 75) << zFailing;
   }
 }
@@ -198,21 +216,14 @@
 TEST(StartUp, LeavesEverythingAsItWasWhenItFails) {
   const test::SettingsScope settings;
   settings->User["OrderingDatabasePath"] = "C:\\Data";
-  settings->Before = [](const std::string& zvCall) {
-    if (zvCall == "get OHImportTempFilesPath") {
-      throw Failure(75, "The settings cannot be read");
-    }
-  };
+  FailSettingsCall(*settings, "get OHImportTempFilesPath", 75);
   // After the failure the derived values stay empty and the reader is still released. StartUp does
   // not count as having run, so the settings can still be replaced and read afresh.
   EXPECT_EQ(StartUpFailure(), 75);
-  EXPECT_EQ(ConnectionString(), "");
-  EXPECT_EQ(DatabasePath(), "");
+  ExpectNoStartUpValues();
   EXPECT_EQ(settings->Calls.back(), "release user settings");
 
-  const auto oOther = std::make_shared<test::MemorySettings>();
-  oOther->User["OrderingDatabasePath"] = "D:\\Other";
-  qm_ordering::InstallSettings(oOther);
+  InstallSettingsWithFolder("D:\\Other");
   StartUp();
   EXPECT_EQ(DatabasePath(), "D:\\Other");
 }
